Saving an existing company in the Empresas window always writes the RFC that was read when the window opened, even if the clerk only corrected the name. If that RFC was changed elsewhere in the meantime, the save silently puts the old one back. A company could then carry an outdated RFC.

An RFC the clerk has not altered should keep whatever value is stored at the time of saving. If the clerk did type a different RFC and the stored one has changed since it was read, the save should stop, state the stored value, and replace it only when the clerk saves again.

The RFC box is filled once, in the constructor, when id is greater than 0: a Dlookup on orgBusinessEntityMainInfo goes straight into rfc->setText. After that the window has no memory of what it read. In afterSave the text of the box is normalized and handed to the UPDATE unconditionally, so the statement cannot tell an RFC the clerk typed from one that has simply been sitting in the box since the window opened.

That is a lost update. Suppose entity 57 is stored with AAA010101AAA and a clerk opens it to correct the name. Meanwhile another session stores BBB020202BB2 for the same entity. When the first clerk saves, the box still says AAA010101AAA, the UPDATE writes it, and BBB020202BB2 is gone. Neither clerk sees a message, and the first one never touched the RFC.

The missing fact is therefore the RFC as it was read. I keep it in readRfc_, together with openedId_, the ID the window opened with. Both the constructor and check fill the box through showStored, which sets the text and the remembered value at once, so the two cannot drift apart. The lookup itself moves into storedRfc, because it is now needed at three moments: on opening, on checking and on writing.

I compare normalized values, not raw text. NormalizeRfc trims surrounding blanks and capitalizes, and that normalized text is what afterSave already stores, so a trailing space or lower-case letters do not amount to a different RFC. Comparing raw text would call an old lower-case value altered as soon as its normalized form was set beside it, and the stale write would return for exactly those rows.

In afterSave the choice is then small: if rfcTyped says the box holds another RFC, its text is used; otherwise storedRfc(saved) is read again and that value is used. In the example above, the present code writes AAA010101AAA, while the new code finds the box equal to readRfc_, reads BBB020202BB2 and writes BBB020202BB2 back. The base class runs afterSave inside the transaction that wrote the row, so the value read there should be the one that stands when the UPDATE runs.

The obvious alternative is to return early from afterSave when the RFC was not altered. I decide against it because the UPDATE followed by an INSERT also has a second effect: an entity without a summary row gets one, with a NULL number if there is no RFC. An early return would end that for an existing entity whose box stays empty, and it would also stop an old lower-case value from being normalized on save. Feeding the stored value through the same statements keeps both effects.

A new entity needs its own rule. Nothing was read for it, so rfcTyped answers true whenever openedId_ is 0 or below, and afterSave uses the box as it does today. Without that rule, an empty box would count as unaltered and the code would look up a summary row for an ID that has only just been given. If a leftover row existed under that ID, the new company would take over its RFC. Writing what the box says, NULL included, is the right answer there.

The second case is the clerk who really does type an RFC while the stored one has moved. Say the box was read as AAA010101AAA, the clerk types CCC030303CC3, and the row now holds BBB020202BB2. Today CCC030303CC3 replaces BBB020202BB2 without a word. The clerk's choice may well be correct, but it was made against a value that no longer exists, so mayReplace stops the save, names BBB020202BB2 and returns the focus to the box.

That stop must not become a dead end. mayReplace sets readRfc_ to the stored value before it shows the message, so a second save with CCC030303CC3 finds that the stored RFC equals the remembered one and goes through. If the clerk types BBB020202BB2 instead, the box counts as unaltered and the stored value stays. If the row changes once more between the two attempts, the message appears again with the newer value, which is what I want.

I prefer a plain message to a Yes/No question. The box service treats a question asked inside a write transaction as a fault of the caller, whereas a message with only an OK button is deferred safely. check probably runs before the transaction begins, but this design does not depend on that. It also matches how a badly shaped RFC is already reported: an Exclamation box titled kTitle, the focus on the field, and false returned.

The order within check matters too. An unaltered box is first refreshed from the row, so the shape check examines the RFC that is going to stay and not an outdated one. If the old value was malformed and somebody has since corrected it, the clerk is no longer stopped over text that has already been replaced. The shape check comes next, and the comparison with the stored RFC comes last, so a mistyped RFC is reported as mistyped before anything else. The comment saying that an empty RFC makes check return true has to change, because clearing the box is also an alteration and can now meet a changed row.

Two smaller cases follow from the comparisons. If the clerk types the same RFC that the other session stored, there is nothing to settle and mayReplace returns true. If the stored RFC was cleared meanwhile, a message quoting an empty value would read badly, so it says the RFC was left empty. One short interval remains for a typed RFC, between check and the write; closing it would mean refusing inside afterSave, and I do not think that is worth the complication for a value the clerk entered deliberately.

Tests should open entity 57, change the summary row through the data layer, and save with the box untouched: the newer RFC must remain. A second test types a third RFC and expects the first save to be refused with the stored value in the message, the row unchanged, and the next save to store the typed one. Others should cover clearing the box against a changed row, typing the value already stored, a new entity with and without an RFC, and an existing entity that has no summary row and must still receive one.

@@ -3,8 +3,9 @@
  * returns an entity ID. The window edits the orgBusinessEntity row through HostRecordForm and adds
  * an RFC field whose value lives in orgBusinessEntityMainInfo. That RFC is loaded when an existing
  * entity opens, checked against the SAT shape in check, and written in afterSave by an update, or
- * by an insert when no summary row exists yet. The search matches name or RFC and hands the rows
- * to a picker dialog.
+ * by an insert when no summary row exists yet. An RFC the user left as it was read never replaces
+ * one stored meanwhile by somebody else, and a typed one does so only after the user was told.
+ * The search matches name or RFC and hands the rows to a picker dialog.
  */
 #include "BusinessEntityModule.h"
 
@@ -52,14 +53,17 @@
     return out;
 }
 
-// The entity window: its row, and its RFC in the entity's summary row.
+// The entity window: its row, and its RFC in the entity's summary row. The window remembers the
+// RFC it read, to tell an RFC the user typed from one that only stood in the box while the
+// stored one changed.
 class frmEmpresa : public HostRecordForm {
 public:
     frmEmpresa(CorvaneLib* engine, int32_t id)
         : HostRecordForm(engine, kTitle, "orgBusinessEntity", "BusinessEntityID", id,
                          {{"OfficialName", "Nombre"},
                           {"NumRegIdTrib", QString::fromUtf8("Núm. reg. id. tributario")},
-                          {"CountryID", QString::fromUtf8("País"), FormField::Country}}) {
+                          {"CountryID", QString::fromUtf8("País"), FormField::Country}}),
+          openedId_(id) {
         setObjectName("frmEmpresa");
         rfc = new QLineEdit(this);
         rfc->setObjectName("OfficialNumber");
@@ -68,9 +72,7 @@
         // An existing entity shows its stored RFC. A new one (ID 0 or below) gets a default
         // CountryID instead.
         if (id > 0)
-            rfc->setText(engine->dataLayer()
-                             ->Dlookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", {Variant(id)})
-                             .text());
+            showStored(storedRfc(id));
         else
             SetValue("CountryID", Variant(int32_t(412)));
         RequiredColumn = "OfficialName";
@@ -84,9 +86,14 @@
     // An RFC is optional here (a foreign company may have none), but one that is typed
     // must have the SAT's shape.
     bool check() override {
-        // An empty RFC skips the pattern check, so problem stays empty and check returns true.
+        const QString stored = openedId_ > 0 ? storedRfc(openedId_) : QString();
+        // An RFC left as it was read follows the stored one, so the shape is checked on the RFC
+        // that stays in the row.
+        if (!rfcTyped()) showStored(stored);
+        // An empty RFC skips the pattern check, so problem stays empty and only an RFC changed
+        // elsewhere can still stop the save.
         const QString problem = rfc->text().trimmed().isEmpty() ? QString() : SatPatterns::RfcProblem(rfc->text());
-        if (problem.isEmpty()) return true;
+        if (problem.isEmpty()) return mayReplace(stored);
         Boxes::MsgBox(problem, vb::Exclamation, kTitle);
         // Focus goes back to the RFC field so it can be corrected, and returning false reports the
         // failed check.
@@ -96,7 +103,9 @@
     void afterSave(int32_t saved) override {
         // The RFC is normalized before it is stored. An empty result is stored as NULL, not as an
         // empty string.
-        const QString text = SatPatterns::NormalizeRfc(rfc->text());
+        // When the user left the RFC as it was read, the one stored now is kept: it may be newer
+        // than the one in the box.
+        const QString text = SatPatterns::NormalizeRfc(rfcTyped() ? rfc->text() : storedRfc(saved));
         const Variant number = text.isEmpty() ? Variant::Null() : Variant(text);
         // Tries the update first. If it touches no row, a summary row is inserted for the saved
         // ID. For example, a new entity saved as 57 has no summary row yet, so the update affects
@@ -106,6 +115,37 @@
             dl_.ExecuteNonQuery("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (?, ?)",
                                 {Variant(saved), number});
     }
+
+    // The RFC in the entity's summary row now; empty when it holds none or there is no row.
+    QString storedRfc(int32_t id) {
+        return dl_.Dlookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", {Variant(id)}).text();
+    }
+    // Puts a stored RFC in the box and remembers it as the one read.
+    void showStored(const QString& stored) {
+        rfc->setText(stored);
+        readRfc_ = SatPatterns::NormalizeRfc(stored);
+    }
+    // Whether the box holds another RFC than the one read, blanks around it and letter case
+    // aside. Nothing was read for a new entity, so its box always counts as typed.
+    bool rfcTyped() const { return openedId_ <= 0 || SatPatterns::NormalizeRfc(rfc->text()) != readRfc_; }
+    // False, after telling the user, when a typed RFC would replace one that was stored since
+    // the window read it. The stored one then counts as read, so saving again replaces it.
+    bool mayReplace(const QString& stored) {
+        const QString now = SatPatterns::NormalizeRfc(stored);
+        if (!rfcTyped() || now == readRfc_ || now == SatPatterns::NormalizeRfc(rfc->text())) return true;
+        readRfc_ = now;
+        const QString change =
+            now.isEmpty() ? QString::fromUtf8("quedó vacío") : QString::fromUtf8("cambió a «%1»").arg(now);
+        Boxes::MsgBox(QString::fromUtf8("El RFC guardado de esta empresa %1 mientras la ventana estaba abierta. "
+                                        "Revise el RFC y guarde de nuevo para dejar el de esta ventana.")
+                          .arg(change),
+                      vb::Exclamation, kTitle);
+        rfc->setFocus();
+        return false;
+    }
+
+    const int32_t openedId_;  // the entity the window opened with; 0 or below for a new one
+    QString readRfc_;         // the stored RFC the window last took note of, normalized
 };
 
 }  // namespace
